The render benchmarks can vary the multisampling count and the arena, but not the size of the directional light's shadow map. Every offscreen frame is measured at the default size, so nobody can see what a smaller or larger map costs before choosing one for a phone.

Please make whole offscreen frames measurable at half, one and two times the default of 1024, for the demo scene and for arenas 0, 4 and 7. Existing benchmarks should keep their names, arguments and shadow map size. Every benchmark's output should also state the shadow map size in use.

LoadScene fills a GraphicsSettings with the mode, a 540 by 960 window and the multisampling count from state.range(0), and passes it to Graphics::Start. It never touches shadowMapSize, so that field keeps the default that GraphicsSettings gives it, which is 1024. Neither LoadDemo nor LoadArena has a parameter through which a benchmark could ask for anything else. The shadow map is therefore a fixed cost inside every figure, and the reported counters do not even say how large it is.

That matters because the map is one of the few quality settings a phone build can trade for frame time. Report already gives shadow_draws, but that is a count of draws and should not depend on the resolution. Doubling the side of the map quadruples its texels: 512 gives 262,144, 1024 gives 1,048,576 and 2048 gives 4,194,304. On a software rasteriser, which the comment above BM_DemoFrameOffscreen says is used here, filling those texels is CPU work, so whole-frame time is the right thing to measure.

I pass the size down as a parameter, from the benchmark through LoadDemo or LoadArena into LoadScene, and set settings.shadowMapSize next to the window fields. LoadScene could read it from state.range itself, as it does for multisampling, but the position differs: the demo would have it second, while the arenas already use the second argument for their number. Reading a missing argument would also be wrong for the existing registrations. With an explicit parameter, each benchmark decides which of its arguments is the size.

Graphics also has SetShadowMapSize, which could be called after Start. I prefer the settings field because it sits with the other choices that describe the surface, and because the size is then fixed before the device opens. LoadScene steps three frames before it returns so that programs are compiled and meshes uploaded. The shadow map is probably allocated in those frames too, so its creation should stay out of the timed loop.

The existing benchmarks must go on measuring what they measure now. LoadDemo and LoadArena therefore take the size as a defaulted last parameter, and the default is read from a default-constructed GraphicsSettings instead of being written as another 1024. If the engine's default changes, the ordinary benchmarks follow it, as they do today. The null-device benchmarks keep their calls unchanged and use this default.

I add separate benchmarks and do not give BM_DemoFrameOffscreen and BM_ArenaFrameOffscreen another argument. Google Benchmark builds a run's name from its arguments, so an extra one would rename every existing offscreen run and break comparison with saved results. The new pair, BM_DemoFrameShadowMap and BM_ArenaFrameShadowMap, uses ArgNames, because a name with two or three bare numbers in a row is hard to read. An arena run then carries msaa:0, arena:4 and shadow_map:2048 in its name.

Two examples show the difference. Today BM_ArenaFrameOffscreen with arguments 0 and 4 loads Environment_04 without multisampling and with a 1024 map, and no argument can change that map. Afterwards the same run still reaches LoadScene with 1024 through the default parameter. The new arena benchmark with arguments 0, 4 and 2048 loads the same scene from the same camera spot, but hands Graphics::Start a shadowMapSize of 2048. For the demo, arguments 0 and 512 give a map with a quarter of the default's texels.

The sizes are 512, 1024 and 2048. I include 1024 although the plain offscreen benchmarks already cover it, so that each series has its own reference point from the same benchmark. I leave out 0 as a way of switching shadows off, since nothing in GraphicsSettings says that it means that. The arenas are 0, 4 and 7, the ones the offscreen benchmark already uses, which lets the two sets of figures be read side by side. Multisampling stays at 0, so the map is the only quality setting that varies.

With two more offscreen benchmarks, the loop that steps a frame and calls Finish would exist four times, each followed by the same Report and Shutdown. I move it into MeasureOffscreenFrames, and all four call it. This is more than tidying: the new figures are only comparable with the old ones if both wait for the device in the same way, and a shared loop keeps that true. The order of operations inside it is the one the two existing bodies have.

Report gains a shadow_map_size counter taken from Graphics::ShadowMapSize(). I read it back from the engine and do not copy the argument, so a run shows the size Graphics holds, which would expose a setting that is ignored or altered. It belongs in Report and not only in the new benchmarks, because an ordinary figure also depends on the size and should say which one it was made with. Report runs before Graphics::Shutdown in the shared loop, so the value is read while the device is still open. The null-device benchmarks show the counter too; there it is only the configured size, as nothing is drawn.

Failure handling needs no new code. If Graphics::Start fails or the scene does not load, LoadScene marks the state with SkipWithError and returns false, and the new benchmarks return at once like the others. The next load begins with Graphics::Shutdown, so a size from one run should not leak into the next. The price is twelve more offscreen runs, three for the demo and nine for the arenas, which a benchmark filter can leave out.

A check should pin down that shadow_map_size equals the shadow_map argument in all twelve new runs and 1024 in the existing ones. For one scene, shadow_draws, draw_calls and visible should probably match across the three sizes; if they differ, the renderer takes the map's size into account when culling, and the times no longer compare the same draws. I would not assert anything about the times themselves, because they depend on the machine. The names of the existing runs should also stay exactly as they are.

@@ -1,5 +1,6 @@
 // Costs of drawing the demo scene: the renderer's CPU work per frame (culling, sorting, commands)
-// on the null device, and whole frames on the OpenGL ES device offscreen at the phone size.
+// on the null device, and whole frames on the OpenGL ES device offscreen at the phone size, also
+// over a range of shadow map sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,22 +20,27 @@
 
 namespace {
 
-bool LoadScene(EGraphicsMode mode, benchmark::State& state, const char* scene, bool withCamera);
+// What the benchmarks that do not vary the shadow map draw with: the engine's own default.
+const int DEFAULT_SHADOW_MAP_SIZE = GraphicsSettings().shadowMapSize;
 
-bool LoadDemo(EGraphicsMode mode, benchmark::State& state) { return LoadScene(mode, state, "RenderDemo", false); }
+bool LoadScene(EGraphicsMode mode, benchmark::State& state, const char* scene, bool withCamera, int shadowMapSize);
+
+bool LoadDemo(EGraphicsMode mode, benchmark::State& state, int shadowMapSize = DEFAULT_SHADOW_MAP_SIZE) {
+  return LoadScene(mode, state, "RenderDemo", false, shadowMapSize);
+}
 
 // An arena as the game shows it: its scene seen from the game's camera spot. Colliders and
 // navigation obstacles are not the renderer's business and are skipped.
-bool LoadArena(EGraphicsMode mode, benchmark::State& state) {
+bool LoadArena(EGraphicsMode mode, benchmark::State& state, int shadowMapSize = DEFAULT_SHADOW_MAP_SIZE) {
   char name[32];
   std::snprintf(name, sizeof name, "Environment_%02d", static_cast<int>(state.range(1)));
   SceneFile::SetSkipUnknownTypes(true);
-  bool ok = LoadScene(mode, state, name, true);
+  bool ok = LoadScene(mode, state, name, true, shadowMapSize);
   SceneFile::SetSkipUnknownTypes(false);
   return ok;
 }
 
-bool LoadScene(EGraphicsMode mode, benchmark::State& state, const char* scene, bool withCamera) {
+bool LoadScene(EGraphicsMode mode, benchmark::State& state, const char* scene, bool withCamera, int shadowMapSize) {
   RegisterUiTypes();
   RegisterRenderTypes();
   GraphicsSettings settings;
@@ -42,6 +48,7 @@
   settings.window.width = 540;
   settings.window.height = 960;
   settings.window.msaaSamples = static_cast<int>(state.range(0));
+  settings.shadowMapSize = shadowMapSize;
   Graphics::Shutdown();
   if (!Graphics::Start(settings)) {
     state.SkipWithError(("no graphics: " + Graphics::LastError()).c_str());
@@ -66,6 +73,7 @@
   const RenderStats& s = Graphics::LastFrameStats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["shadow_draws"] = s.shadowCasterDraws;
+  state.counters["shadow_map_size"] = Graphics::ShadowMapSize();
   state.counters["visible"] = s.visibleRenderers;
   state.counters["triangles"] = static_cast<double>(s.triangles);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -84,12 +92,9 @@
 }
 BENCHMARK(BM_DemoFrameRendererCpu)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Whole frames of the loop offscreen at 540 x 960, waiting for the GPU to finish each one
-// (Mesa's software rasteriser here, so this is a CPU figure as well). The argument is the
-// multisampling count.
-void BM_DemoFrameOffscreen(benchmark::State& state) {
-  engine::World world;  // everything the benchmark makes goes with it
-  if (!LoadDemo(EGraphicsMode::Offscreen, state)) return;
+// The timed part of every offscreen benchmark, once its scene is loaded: the same loop for all of
+// them, so that their figures compare.
+void MeasureOffscreenFrames(benchmark::State& state) {
   for (auto _ : state) {
     PlayerLoop::Step(1.0f / 60.0f);
     Graphics::Device().Finish();
@@ -97,7 +102,28 @@
   Report(state);
   Graphics::Shutdown();
 }
+
+// Whole frames of the loop offscreen at 540 x 960, waiting for the GPU to finish each one
+// (Mesa's software rasteriser here, so this is a CPU figure as well). The argument is the
+// multisampling count.
+void BM_DemoFrameOffscreen(benchmark::State& state) {
+  engine::World world;  // everything the benchmark makes goes with it
+  if (!LoadDemo(EGraphicsMode::Offscreen, state)) return;
+  MeasureOffscreenFrames(state);
+}
 BENCHMARK(BM_DemoFrameOffscreen)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frames by the size of the shadow map (second argument: texels along one side).
+void BM_DemoFrameShadowMap(benchmark::State& state) {
+  engine::World world;  // everything the benchmark makes goes with it
+  if (!LoadDemo(EGraphicsMode::Offscreen, state, static_cast<int>(state.range(1)))) return;
+  MeasureOffscreenFrames(state);
+}
+BENCHMARK(BM_DemoFrameShadowMap)
+    ->ArgNames({"msaa", "shadow_map"})
+    ->ArgsProduct({{0}, {512, 1024, 2048}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same two figures for the arenas (second argument: the arena's number).
 void BM_ArenaFrameRendererCpu(benchmark::State& state) {
@@ -115,13 +141,20 @@
 void BM_ArenaFrameOffscreen(benchmark::State& state) {
   engine::World world;  // everything the benchmark makes goes with it
   if (!LoadArena(EGraphicsMode::Offscreen, state)) return;
-  for (auto _ : state) {
-    PlayerLoop::Step(1.0f / 60.0f);
-    Graphics::Device().Finish();
-  }
-  Report(state);
-  Graphics::Shutdown();
+  MeasureOffscreenFrames(state);
 }
 BENCHMARK(BM_ArenaFrameOffscreen)->ArgsProduct({{0}, {0, 4, 7}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arenas' offscreen frames by the size of the shadow map (third argument: texels along one side).
+void BM_ArenaFrameShadowMap(benchmark::State& state) {
+  engine::World world;  // everything the benchmark makes goes with it
+  if (!LoadArena(EGraphicsMode::Offscreen, state, static_cast<int>(state.range(2)))) return;
+  MeasureOffscreenFrames(state);
+}
+BENCHMARK(BM_ArenaFrameShadowMap)
+    ->ArgNames({"msaa", "arena", "shadow_map"})
+    ->ArgsProduct({{0}, {0, 4, 7}, {512, 1024, 2048}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
